Stored instruction lists should be readable and writable on a big-endian machine. Today the length word, the numeric fields and the string lengths are read in the machine's own byte order, and string lengths are written in it too. A list made on a little-endian machine is therefore misread or refused on a big-endian one. Lists travel in files, style blobs and service replies, so their bytes must not depend on the host. On every machine, please read and write them as little-endian. On little-endian machines the bytes and the results must stay exactly as they are.

The stored form of an instruction list is meant to be one fixed sequence of bytes, but the code that handles it mixes two conventions. ReadStoredInstList copies the length word with std::memcpy, so the value depends on the host. BodyReader inherits Number from RecordReader, which also uses memcpy. Strings go through ReadString16 and AppendString16, which core/byte_buffer.h documents as working in the machine's order. The same header offers LoadLE and AppendLE, which are independent of the host, and AppendLE is the documented way to append record fields. Reading and writing therefore agree only where the machine happens to be little-endian.

Two inputs show the effect. Take a buffer of 10 bytes whose length word is 06 00 00 00. A little-endian host gets 6, which just fits. A big-endian host gets 100663296 from the memcpy, which is far more than the 6 bytes that follow, so an intact list is refused. With LoadLE<std::int32_t> both hosts get 6. The second input is the string "AB". On a big-endian host AppendString16 should give 00 02 41 42 by its documentation, while a little-endian host gives 02 00 41 42. Reading the latter on the big-endian host yields a length of 512 instead of 2. After the change both hosts write 02 00 41 42 and read a length of 2.

The obvious alternative is to correct RecordReader and the String16 helpers themselves. That reaches further than this need, because RecordReader serves the presentation library's other binary records, and the helpers may have users with their own expectations. BodyReader already exists to give instruction bodies their own reading rules, so I let it declare its own Number and String, which hide the inherited ones. Every field read through a BodyReader object then takes the little-endian path without any change to the instruction kinds. The hiding works because the calls are made on a BodyReader and not through a reference to the base, and a comment should say that it is deliberate.

The new functions have to keep the contract of the ones they hide: a field that does not fit gives false, leaves the position where it was and leaves the output value alone. For Number this follows from checking Fits before loading. String needs more care, because it reads the length with Number and that call already moves the position. If the characters then do not fit, String puts the position back to where the length began. It assigns the value only after both checks have passed.

ReadColorName needs the same treatment, since it calls ReadString16 directly and BodyReader::Color delegates to it. Leaving it alone would read colour names in the host's order while other names are read as little-endian. It can build a BodyReader over its own arguments and call String. Its explicit check for a position past the end is then no longer needed: Remaining gives 0 in that case, so even the two length bytes do not fit and the call fails as before. The index is still written only after the name has been read.

On the writing side, AppendString can append the length with AppendLE and then the bytes. The present code cuts a text longer than kMaxString16Bytes, because AppendString16 would append nothing for it. Taking std::min of the text size and that limit keeps the cut: a text of 65536 bytes is stored with length 65535 and its first 65535 bytes, while one of exactly 65535 bytes is stored whole. An empty string is still two zero bytes.

Saved data on little-endian machines is unaffected, because LoadLE gives the same values as memcpy there and the string layout is the same. Strings written earlier on a big-endian host would have their lengths read differently. Such lists were probably unreadable already, since their numbers go out through AppendLE and come back through memcpy. I accept that in exchange for one form everywhere.

Tests should compare the written bytes with literal arrays, including a string length above 255 so that both length bytes matter, and should read such literal arrays back. Truncated input matters as well: a string whose length fits but whose characters do not must fail and leave the position and the index unchanged. On a little-endian build these tests only pin that nothing moves. The big-endian behaviour itself still has to be checked by running the same tests on a big-endian target.

@@ -2,7 +2,11 @@
 //
 // Every read is bounded by the end of the list's N bytes: a stored list has no length per
 // instruction, so a damaged body can only be recognised by running into that end.
-#include <cstring>
+//
+// Lists travel between machines in files and service replies, so the length word, the numbers and
+// the string lengths are little-endian whatever the byte order of the machine.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/byte_buffer.h"
@@ -21,6 +25,34 @@
 class BodyReader : public RecordReader {
 public:
     using RecordReader::RecordReader;
+
+    // Number and String hide those of RecordReader on purpose: the inherited ones take the bytes
+    // in the machine's order. As there, a field that does not fit gives false and leaves both the
+    // position and `value` unchanged.
+    template <typename T>
+    bool Number(T& value) noexcept {
+        if (!Fits(sizeof(T))) {
+            return false;
+        }
+        value = LoadLE<T>(data_ + position_);
+        position_ += sizeof(T);
+        return true;
+    }
+
+    bool String(std::string& value) {
+        const std::size_t start = position_;
+        std::uint16_t length = 0;
+        if (!Number(length)) {
+            return false;
+        }
+        if (!Fits(length)) {
+            position_ = start;
+            return false;
+        }
+        value.assign(reinterpret_cast<const char*>(data_ + position_), length);
+        position_ += length;
+        return true;
+    }
 
     // Reads a colour name at the shared position and looks it up. Only a name that cannot be read
     // fails; the index the lookup gives is taken over without a check.
@@ -44,11 +76,9 @@
 // A str holds at most kMaxString16Bytes; a longer string is stored cut to that length so that
 // the list stays readable (texts, names and acronyms never come near it).
 void AppendString(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    if (text.size() > kMaxString16Bytes) {
-        AppendString16(text.substr(0, kMaxString16Bytes), bytes);
-    } else {
-        AppendString16(text, bytes);
-    }
+    const std::size_t length = std::min(text.size(), kMaxString16Bytes);
+    AppendLE(bytes, static_cast<std::uint16_t>(length));
+    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // A null name is written as an empty string instead of being left out: the reader expects a string
@@ -69,9 +99,9 @@
 bool ReadColorName(const std::uint8_t* data, std::size_t size, std::size_t& position,
                    const PresentationLibrary* library, std::int16_t& index) {
     std::string name;
-    // The position is checked against the size before the read, so a position already past the end
-    // fails here. `index` is written only after the name was read in full.
-    if (position > size || !ReadString16(data, position, size, name)) {
+    // A position already past the end leaves no room for the string's length, so it fails here as
+    // well. `index` is written only after the name was read in full.
+    if (!BodyReader(data, size, position).String(name)) {
         return false;
     }
     index = ColorIndexOf(library, name);
@@ -362,8 +392,9 @@
         FreeInstList(list);
         return false;
     }
-    // Copied bytewise because `data` need not be aligned for a 32-bit integer.
-    std::memcpy(&length, data, sizeof length);
+    // Put together from single bytes: `data` need not be aligned for a 32-bit integer, and the
+    // word is little-endian on every machine.
+    length = LoadLE<std::int32_t>(data);
     // The sign is tested before the cast, which would turn a negative length into a huge one. With
     // a size of 10, a length of 6 just fits and 7 is refused; a shorter length is accepted and the
     // bytes behind it are not read.
